The form-mailer list can be added to, changed and deleted from, but its entries cannot be rearranged. A new address lands at the bottom, and moving it higher means retyping entries. The user should be able to move the selected address one place up or down, from the list's context menu ("Nach oben", "Nach unten") and with Alt+Up and Alt+Down while the list has the focus. The moved address stays selected, so it can be moved again. A move that is not possible is greyed out. As with the other changes, the new order reaches the file only when the user saves on closing.

The constructor connects four actions: `actNew`, `actEdit`, `actDelete` and `actExit`. None of them changes the position of an entry. `links()` walks the widget from row 0 to the last row, so the row order is the order the rest of the dialog gets, and it is what ends up in the saved file. The order therefore already carries through, and what is missing is a way for the user to set it.

Take a list holding "A", "B" and "C", with "C" selected. Today the user who wants "C" first has to change the texts of the entries one by one, or delete and enter them again. With the new actions, one "Nach oben" gives "A", "C", "B", and a second gives "C", "A", "B". `links()` returns exactly that sequence without any change to its code, so I only add a comment there saying that the order is now something the user chooses.

The class declaration stays as it is, so there is no new slot or member. The whole feature fits into helper functions in the anonymous namespace, next to `themeIcon`, and they need nothing but the `QListWidget`. The constructor calls `addMoveActions(ui->lstLinks)` once, before `FormShow()` fills the list. The two new actions are children of the list, so they live as long as it does, and the lambdas capture only the list and these actions.

Tool buttons would match the existing ones better in looks, but they would need room in the form's layout, which belongs to another file. Setting the list's drag mode to internal moves would be a one-line alternative, but it offers nothing to someone working with the keyboard, and nothing in the dialog would hint at it. A context menu names the operation, and the shortcuts make repeated moves quick. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no menu code is necessary.

The shortcuts use `Qt::WidgetShortcut`, which confines them to the list having the focus. I choose Alt rather than Ctrl because item views give Ctrl a meaning of its own in selection. The texts are fixed German ones, since a key in "lang.ini" would have to be added outside this code. German is also the language the program always reads its texts in, so the two entries do not stand out.

The move itself takes the item out with `takeItem` and puts the same item back with `insertItem`. With "A", "B", "C" and "A" current, a step of 1 makes `target` 1. Taking row 0 leaves "B", "C", and inserting at 1 gives "B", "A", "C". The target index needs no correction in either direction, because it is the row the item should have in the finished list. Qt makes a neighbour current when the current item is taken out, so `setCurrentItem` with `ClearAndSelect` has to bring the selection back to the moved item. Without that, a second Alt+Down would move a different address.

`canMoveCurrentItem` decides whether a move is possible. It asks for a current item that is also selected, which is the condition Edit and Delete use too, and for a target row from 0 up to but not including `count()`. For "A" at row 0 a step of -1 gives -1, so "Nach oben" is disabled. For "C" at row 2 of 3 a step of 1 gives 3, so "Nach unten" is disabled. A single entry can move neither way, and neither can anything in an empty list. `moveCurrentItem` checks the same function itself, so it is safe even apart from the enabled state.

Keeping the enabled state right takes more than one signal. The selection model announces a new selection before it changes the current index, so `itemSelectionChanged` alone could be evaluated against the old row. `currentItemChanged` covers that, while `itemSelectionChanged` covers a selection that is cleared with the current item unchanged. The number of rows matters as well: if "C" is selected at the bottom and a new entry is appended, neither the selection nor the current item changes, yet "Nach unten" must become available. That is why `rowsInserted` and `rowsRemoved` of the model are connected too.

The existing actions keep their connections, and closing still has to decide whether anything is written. The opening comment says that New, Edit and Delete change only the widget, and moving an entry belongs in that sentence now, so I extend it.

A test should load three entries, select the middle one, trigger the list's first action and compare `links()` with the expected order, then check that the moved entry is still current and selected. It should also pin down the disabled action at each end, both actions disabled without a selection, and "Nach unten" becoming enabled when an entry is appended below the selected last one. One more case should move an entry, close with No and find the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the list of form-mailer addresses. The constructor loads the file from the application
- * data folder into the list widget. New, Edit and Delete change only the widget, and done asks on
- * every close whether to write the widget's entries back. The address dialog comes from the shared
+ * data folder into the list widget. New, Edit, Delete and moving an entry up or down change only
+ * the widget, and done asks on every close whether to write the widget's entries back. The moves
+ * are in the list's context menu and on Alt+Up and Alt+Down. The address dialog comes from the shared
  * TDialogSet: New keeps it between uses, and Edit releases it afterwards.
  */
 #include "FormMailerTemplatesDlg.h"
@@ -19,6 +20,11 @@
 #include "shared/tools/UserMessages.h"
 #include "ui_FormMailerTemplatesDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QStyle>
 
 namespace {
@@ -28,6 +34,57 @@
 QIcon themeIcon(const QWidget *w, const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), w->style()->standardIcon(fallback));
+}
+
+// Whether the current item is selected, as Edit and Delete ask too, and there is a row `step` rows
+// below it (above it when negative).
+bool canMoveCurrentItem(const QListWidget *list, int step)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int target = list->currentRow() + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the current item by `step` rows and keeps it selected, so that it can be moved on.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    if (!canMoveCurrentItem(list, step))
+        return;
+    const int row = list->currentRow();
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the item out made a neighbour the current one.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list a context menu that moves the selected entry up or down, also by Alt+Up and
+// Alt+Down while the list has the focus. An action is enabled only while its move is possible.
+void addMoveActions(QListWidget *list)
+{
+    auto *up = new QAction(themeIcon(list, "go-up", QStyle::SP_ArrowUp), QStringLiteral("Nach oben"), list);
+    auto *down = new QAction(themeIcon(list, "go-down", QStyle::SP_ArrowDown), QStringLiteral("Nach unten"), list);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *action : {up, down}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(up, &QAction::triggered, list, [list] { moveCurrentItem(list, -1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { moveCurrentItem(list, 1); });
+
+    const auto updateActions = [list, up, down] {
+        up->setEnabled(canMoveCurrentItem(list, -1));
+        down->setEnabled(canMoveCurrentItem(list, 1));
+    };
+    // The selection changes before the current item does, and a new last entry changes neither.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateActions);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -53,6 +110,7 @@
     connect(ui->actEdit, &QAction::triggered, this, &TfrmFormMailerTemplates::actEditExecute);
     connect(ui->actDelete, &QAction::triggered, this, &TfrmFormMailerTemplates::actDeleteExecute);
     connect(ui->actExit, &QAction::triggered, this, &TfrmFormMailerTemplates::actExitExecute);
+    addMoveActions(ui->lstLinks);
     // The list is filled once, here. FormShow adds to whatever the widget already holds.
     FormShow();
 }
@@ -66,6 +124,7 @@
 
 QStringList TfrmFormMailerTemplates::links() const
 {
+    // From top to bottom: the order the user has given the entries.
     QStringList out;
     for (int i = 0; i < ui->lstLinks->count(); ++i)
         out.append(ui->lstLinks->item(i)->text());
